Turning column sums into limbs sweeps the whole number more often than the work needs. A carry step stores all its quotients in a file-level array as long as the largest product before adding them back, and the finished sums are then copied and tested separately. This costs memory traffic on long products and leaves mutable state shared between calls.

A carry step should need only a small, fixed amount of local working memory, and the last step should deliver tested limbs directly. Limbs and `sums[count]` must stay as they are today. When `limbs` is a separate array, the other sums may be left in an intermediate state.

`carryStep` works in two sweeps over the full length. The first divides each sum, keeps the remainder in `sums` and stores the quotient in `quotients`; the second adds `quotients[k]` to `sums[k + 1]`. The second sweep starts only when the first has finished, so every quotient must be stored until then. That is why `quotients` is a static array of `maxColumnSums + 1` doubles.

`sumsToLimbs` adds more sweeps on top. With the default `largestSum` it calls `carryStep` twice, which makes four sweeps, and `copyLimbs` is a fifth, which copies the sums and looks for a value of 10^7 or more. If it finds one, `rippleCarries` goes over the limbs again from index 0. On a long product, each sweep reloads data that an earlier one has just written, and the quotients take up cache beside the sums and the limbs.

The static array also makes `carryStep` non-reentrant: two simultaneous calls on unrelated sums would overwrite each other's quotients. I don't claim that the program does this today, and removing this array does not by itself make the rest of the program safe for threads. Still, a carry step has no reason to own shared state, and the state disappears with the same change that saves the sweeps.

A quotient is needed only by the next sum up, so its lifetime can be very short. I therefore work in blocks of `blockSums`, which is 64. For each block, `carryBlocks` divides the sums into two local arrays, `remainders` and `quotients`, then forms each output as a remainder plus the quotient from below. The quotient out of the block's top sum moves to `quotients[0]`, where the next block picks it up. The local arrays hold 64 and 65 doubles, whatever the length of the product.

This structure also settles aliasing. The limbs may be written to the same array as the sums, so the step has to work in place as well as between separate arrays. Each block is read completely before any of its outputs is stored, and later blocks read only sums that have not been overwritten yet. Neither loop both reads `sums` and writes `out`, so the compiler needs no assumption about how those two pointers relate in order to vectorise them.

I considered using `carryInto` or `carryIntoLimbs` for long numbers too. They need no quotient array, but their `__restrict` parameters rule out the in-place case, and they divide most sums twice. A downward loop would be correct in place, because each output needs only its own sum and the one below. It would also divide twice, however, and its vectorisation would depend on the compiler proving something about two pointers that may be equal. Blocks keep one division per sum and avoid both difficulties.

The test for full limbs belongs in the loop that forms the outputs, since each value is already at hand there. `carryBlocks` counts the outputs of 10^7 or more per block and remembers the start of the first block that has one. It returns that index as `settled`: all outputs below it are known to be under 10^7. If no block has a full output, `settled` equals `count`. With this, `copyLimbs` has no job left.

`rippleCarries` can then start at `limbs + last.settled` instead of at limb 0. This is sound because the limbs below that index are already under the base and send no carry up. When nothing is full, the remaining length is 0 and its loop does not run, so the caller needs no condition. The function keeps its signature, but its comment has to state the assumption it now relies on, that no carry enters from below the first limb it is given.

`sumsToLimbs` becomes one optional `carryStep`, one `carryBlocks` into `limbs`, and the ripple. The threshold of 10^14 − 10^7 for the extra step stays, and so does the bound argument in the comment, because the arithmetic of a step is unchanged: remainder plus incoming quotient, both whole numbers that a double adds exactly. What moves is which step is optional. The optional one now comes first, so that the last one always writes the limbs.

Take three sums 19,999,999, 9,999,999 and 0, with `largestSum` 20,000,000 and a 0 above them. Today the single `carryStep` leaves 9,999,999, 10,000,000 and 0 in `sums`, `copyLimbs` copies them and reports a full one, and the ripple gives the limbs 9,999,999, 0 and 1. With the new code `carryBlocks` writes 9,999,999, 10,000,000 and 0 straight into `limbs` and returns `settled` 0, and the ripple gives the same three limbs. If `limbs` is separate, `sums` still holds its three input values.

The block boundary is the new place where something could go wrong. Take 100 sums, all 0 except 30,000,005 at index 63 and 9,999,999 at index 64, with `largestSum` 30,000,005. Index 63 keeps 5 and its quotient 3 must reach index 64, which becomes 10,000,002. Today `quotients[63]` carries it there; in the new code it passes through `quotients[0]` of the second block. `settled` is then 64, so the ripple starts at limb 64, leaves 2 there and puts 1 in limb 65. The present code gets the same limbs with a ripple from limb 0.

`sums[count]` needs care because the step has always written it, and `carryStep` is also used on its own to relieve accumulating sums, where that top quotient can be nonzero. `carryBlocks` returns the quotient out of the last sum as `carry`, and both `carryStep` and `sumsToLimbs` add it to `sums[count]`. In a final conversion the number fits into `count` limbs, so the value added is 0. The one difference a caller could notice is in the other elements: with a separate `limbs`, they hold the state before the last step. Callers most likely treat the sums as spent after the conversion, but this should be checked.

`carryBlocks` takes over `KERNEL_CLONES`, since the loops live there, and `carryStep` becomes a plain wrapper around it. Two comments would go stale otherwise. The one on `carryInto` explains that the processor cannot forward a load that spans two recent stores; that now applies to the quotients, which are stored one place higher than they are loaded. The one on `carryIntoLimbs` refers to the test of `copyLimbs`. I leave the short-number path itself alone, because that forwarding wait still counts against blocks when there are only a few sums.

Tests should compare the limbs with a plain integer carry at counts of 1, 63, 64, 65, 128 and 129, both in place and into a separate array, with one step and with two. They should include a quotient that crosses from index 63 to 64, a full limb only in a later block, and a run of 9,999,999 limbs that a ripple must carry through several blocks. For `carryStep` alone, a nonzero quotient out of the last sum should be added to what `sums[count]` already held.

@@ -17,23 +17,56 @@
 namespace bignum {
 namespace {
 
-alignas(64) double quotients[maxColumnSums + 1];
+// The number of sums that a carry step works on at a time: a whole number of
+// vectors of eight doubles, and few enough that their quotients and
+// remainders stay in the first-level cache beside the sums.
+constexpr int blockSums = 64;
 
 constexpr double smallBase = 10'000;
 constexpr double inverseSmallBase = 1 / smallBase;  // the double nearest 10^-4
 
-// Copies the sums into `limbs`, and tells whether one of them is 10^7 or more.
-KERNEL_CLONES bool copyLimbs(const double* sums, int count, double* limbs) {
-  int full = 0;
-  for (int k = 0; k < count; ++k) {
-    limbs[k] = sums[k];
-    full += sums[k] >= limbBase ? 1 : 0;
+struct StepResult {
+  double carry;  // the quotient out of the last sum
+  int settled;   // every output below this index is below 10^7
+};
+
+// One carry step over sums[0 .. count) into `out`, which is `sums` itself or
+// an array apart from it: out[k] = sums[k] mod 10^7 + ⌊sums[k − 1] / 10^7⌋
+// (sums[−1] is 0). The quotient out of the last sum is returned, not stored.
+//
+// Each block of sums is read whole before any of its outputs is written, so
+// the step may work in place; quotients[0] brings in the quotient out of the
+// block below. The outputs are tested as they are formed: `settled` is the
+// start of the first block with an output of 10^7 or more, or `count` when
+// there is none.
+KERNEL_CLONES StepResult carryBlocks(const double* sums, double* out, int count) {
+  alignas(64) double remainders[blockSums];
+  alignas(64) double quotients[blockSums + 1];
+  quotients[0] = 0;
+  int settled = count;
+  for (int first = 0; first < count; first += blockSums) {
+    const int size = std::min(blockSums, count - first);
+    for (int k = 0; k < size; ++k) {
+      const Division division = divideByBase(sums[first + k]);
+      remainders[k] = division.remainder;
+      quotients[k + 1] = division.quotient;
+    }
+    int full = 0;
+    for (int k = 0; k < size; ++k) {
+      const double sum = remainders[k] + quotients[k];
+      out[first + k] = sum;
+      full += sum >= limbBase ? 1 : 0;
+    }
+    if (full != 0 && settled == count) settled = first;
+    quotients[0] = quotients[size];
   }
-  return full != 0;
+  return {quotients[0], settled};
 }
 
 // Passes the carry of every limb of 10^7 or more up the limbs above it.
-// Precondition: every limb is at most 2 × 10^7 − 2, so each carry is 0 or 1.
+// Preconditions: every limb is at most 2 × 10^7 − 2, so each carry is 0 or 1;
+// no carry comes in from below limbs[0], which need not be the lowest limb of
+// the number.
 void rippleCarries(double* limbs, int count) {
   double carry = 0;
   for (int k = 0; k < count; ++k) {
@@ -64,17 +97,17 @@
 // carryStep from one array to another, each output formed from the inputs
 // alone in one pass. The quotient out of in[count − 1] is 0 when the number
 // is below 10^(7·count).
-// (carryStep's second pass loads each sum across two of the stores just
-// made, which the processor cannot forward; over a few sums that wait is
-// most of the time.)
+// (carryBlocks loads its quotients one place below where it stored them, so
+// a vector of them spans two of the stores just made, which the processor
+// cannot forward; over a few sums that wait is most of the time.)
 KERNEL_CLONES void carryInto(const double* __restrict in, double* __restrict out, int count) {
   out[0] = divideByBase(in[0]).remainder;
   for (int k = 1; k < count; ++k) out[k] = divideByBase(in[k]).remainder + divideByBase(in[k - 1]).quotient;
 }
 
 // carryInto whose outputs are the limbs, and which tells whether one of
-// them is 10^7 or more: the step and the test of copyLimbs in one pass,
-// so that no pass waits on the stores of another.
+// them is 10^7 or more: the step and the test in one pass, so that no pass
+// waits on the stores of another.
 KERNEL_CLONES bool carryIntoLimbs(const double* __restrict in, double* __restrict limbs, int count) {
   limbs[0] = divideByBase(in[0]).remainder;
   int full = 0;
@@ -87,14 +120,10 @@
 
 }  // namespace
 
-// The division of each sum is that of divideByBase (column_carries.h).
-KERNEL_CLONES void carryStep(double* sums, int count) {
-  for (int k = 0; k < count; ++k) {
-    const Division division = divideByBase(sums[k]);
-    quotients[k] = division.quotient;
-    sums[k] = division.remainder;
-  }
-  for (int k = 0; k < count; ++k) sums[k + 1] += quotients[k];
+// carryBlocks in place; the sum above the last takes the last quotient.
+void carryStep(double* sums, int count) {
+  const StepResult step = carryBlocks(sums, sums, count);
+  sums[count] += step.carry;
 }
 
 // With b the base and every sum at most S: after one carry step a sum is at
@@ -106,10 +135,16 @@
 // S ≤ 10^14 − 10^7 one step leaves at most 9,999,999 + 10^7 − 1; the rare
 // limbs then at 10^7 or above (a carry arriving under a large limb) are
 // settled by one ripple, whose carry is 0 or 1.
+//
+// The last step writes the limbs themselves and finds where the ripple has
+// to start; when no limb is at 10^7 or above, the ripple has no limbs to go
+// over. When `limbs` is not `sums`, the sums below sums[count] keep what
+// they held before that step.
 void sumsToLimbs(double* sums, int count, double* limbs, double largestSum) {
-  carryStep(sums, count);
   if (largestSum > 1e14 - 1e7) carryStep(sums, count);
-  if (copyLimbs(sums, count, limbs)) rippleCarries(limbs, count);
+  const StepResult last = carryBlocks(sums, limbs, count);
+  sums[count] += last.carry;
+  rippleCarries(limbs + last.settled, count - last.settled);
 }
 
 // The same steps as sumsToLimbs, from the sums to a second array and from
